The hand-built GIF and APNG playback tests can pass on a frame that is wrong. They read one or two pixels per frame, and a read outside the image counts as transparent black, so a frame that is too small satisfies an expectation of a cleared pixel. Pixels that a disposal should have changed are partly never looked at.

These tests should pin each played canvas completely, in size, full size, pixels and opaque flag. The comparison with the fixture frames should also notice a wrong height. Disposal mistakes are exactly what these tests exist to catch.

The hand-built playback tests look at frames through `pixel()`, which returns `{0, 0, 0, 0}` when the requested pixel lies outside the image's bytes. That is a sensible way to avoid an out-of-range read, but in these tests it collides with the value they most often want to prove. A cleared or untouched pixel is also `{0, 0, 0, 0}`, so "this pixel was cleared" and "this pixel does not exist" are the same answer.

That makes several expectations weaker than they look. In the APNG disposal test, the "second background" case expects `none` at (1, 0) of the third frame. The clipped GIF frame expects transparent black at (1, 1), the APNG with a skipped default image expects `none` at (0, 0), and the palette APNG expects it at (0, 0) of its second frame. Nothing next to these expectations states how large the frame has to be.

Take the "second background" case with a faulty source that hands over a third frame with no pixels and a stored size of 0 x 0. `pixel()` computes offset 4, finds that 8 bytes are needed and 0 are there, and returns `{0, 0, 0, 0}`. The present line compares that with `none` and passes. If the delay is still 100, the case is green although the frame is empty.

The second weakness is what the tests never read. The APNG disposal cases check only pixel (1, 0) of each frame, although the canvas is two pixels wide. The first frame covers both pixels, so disposing of it must clear both, and the left pixel is the one where the clearing stays visible, because the second frame is drawn at the right one.

Take "first background", where the second frame must be transparent on the left and `source_only` on the right. If the disposal cleared only the area about to be drawn, the canvas would hold red on the left and `{128, 0, 0, 128}` on the right. The present check reads the right pixel, gets `source_only` and passes. With a whole-canvas comparison the left pixel is expected to be `none`, so red `{0, 0, 255, 255}` fails there.

The GIF disposal test has the same hole at its right end. It reads pixels 0 and 1 of a canvas three pixels wide and leaves pixel 2 alone. The first frame fills all three pixels and the second one draws only the middle, so the right pixel must follow the left one throughout. A rectangle that is one pixel short when clearing or restoring would go unnoticed.

I want one helper that compares all played frames with complete canvases. `expect_canvases` takes the `Played` result, a width and height, and one list of B G R A pixels per frame. It asserts the number of frames and then, for each frame, the stored width, the stored height and the byte count before it reads any pixel. Once those hold, the fallback in `pixel()` cannot be reached for a coordinate inside the canvas, so a transparent result really comes from the image.

I considered making `pixel()` itself report a failure for a coordinate outside the image. That would be the most direct cure, but it is a shared test helper in a header, and other decoder tests probably use it. It also would not help with the pixels that nobody reads. Adding only size checks next to the existing expectations has the same limit, so comparing the whole canvas is the better fit, and at these tiny sizes the expected rows stay readable.

The helper also checks `full_width` and `full_height`, because an animation frame is documented as the whole canvas with full size equal to stored size. It derives the expected `opaque` flag from the expected pixels, as `expect_frames` already does. That covers the flag in both directions: a first frame of solid red has to be opaque, and a frame with a cleared pixel must not be.

For the APNG cases the table needs one more column, the left pixel that remains after the first frame's disposal. It is `red` where the first frame stays, and `none` for "first background" and "first previous", since `dispose_op` 2 on the first image acts as 1. The second frame touches only the right pixel and the third is fully transparent and blended over, so the same left value holds for frames two and three. The right-hand expectations and the three delays stay as they are.

The two shorter APNG checks gain from the same helper. The file whose `acTL` counts two frames is checked only for its frame count today. Its frames can be stated as red, red and then red, `over`. For the skipped default image, both frames must be `none`, `source_only`, because the last frame draws nothing and the one before it is left in place.

In the palette file, the first frame uses index 1 twice and the second uses index 0 and then index 1. `tRNS` makes index 0 transparent, so the canvases are two pixels of `{60, 50, 40, 255}`, and then transparent followed by that same colour. The right pixel is new information: it shows that the second frame gets the palette as well as the transparency, which a single transparent pixel cannot show. The explicit check that the second frame is not opaque remains.

`expect_frames` compares all bytes against the fixtures, so it does not have the transparent fallback problem. It does ignore the height, though: it compares `full_width` with `stored_width` and stops there. I add the matching height check and require the stored size to account for the byte count. A frame of 560 bytes that reports 14 x 5 passes today and would fail then. A swapped 10 x 14 would still agree with itself, so this is a consistency check and not a statement of the exact size.

What has to hold for these stricter tests to pass follows from the file contents and the values already expected. Failure messages matter too, because the comparison now happens inside a helper. It therefore adds a trace with the frame number and prints the coordinates of a wrong pixel, and the GIF loop adds the disposal value as a trace, so a failure still names its case. The callers keep their own asserts on the frame count wherever they index `p.frames` for a delay afterwards, because a fatal assert in a helper returns only from the helper.

@@ -114,9 +114,38 @@
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(img.opaque, opaque);
     EXPECT_EQ(img.full_width, img.stored_width);
+    EXPECT_EQ(img.full_height, img.stored_height);
+    EXPECT_EQ(img.pixels.size(), size_t(img.stored_width) * img.stored_height * 4);
     if (f < delays.size()) {
       EXPECT_EQ(p.frames[f].delay_ms, delays[f]);
     }
+  }
+}
+
+// Compares every played frame with a whole canvas of `width` x `height`, given
+// as its B G R A pixels row by row. pixel() reads transparent black outside an
+// image, so the size is settled first: a frame that is too small would
+// otherwise pass wherever a transparent pixel is expected.
+void expect_canvases(const Played& p, uint32_t width, uint32_t height,
+                     const std::vector<std::vector<std::array<uint8_t, 4>>>& want) {
+  ASSERT_EQ(p.frames.size(), want.size()) << p.error;
+  for (size_t f = 0; f < want.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const DecodedImage& img = p.frames[f].image;
+    ASSERT_EQ(want[f].size(), size_t(width) * height);
+    ASSERT_EQ(img.stored_width, width);
+    ASSERT_EQ(img.stored_height, height);
+    ASSERT_EQ(img.pixels.size(), want[f].size() * 4);
+    EXPECT_EQ(img.full_width, width);
+    EXPECT_EQ(img.full_height, height);
+    bool opaque = true;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const std::array<uint8_t, 4>& e = want[f][size_t(y) * width + x];
+        opaque = opaque && e[3] == 255;
+        EXPECT_EQ(pixel(img, x, y), e) << x << "," << y;
+      }
+    EXPECT_EQ(img.opaque, opaque);
   }
 }
 
@@ -157,12 +186,13 @@
     ASSERT_TRUE(source);
     const Played p = play(*source);
     ASSERT_EQ(p.frames.size(), 3u) << p.error;
-    EXPECT_EQ(pixel(p.frames[0].image, 0, 0), red);
-    EXPECT_EQ(pixel(p.frames[1].image, 0, 0), c.second_left) << int(c.disposal);
-    EXPECT_EQ(pixel(p.frames[1].image, 1, 0), bgra(255, 0, 0, 255));
+    SCOPED_TRACE("disposal " + std::to_string(c.disposal));
+    // Pixel 2 follows pixel 0: frame 1 covers both, the later frames neither.
     // Frame 2 used disposal 3: its pixel 1 goes back to what frame 1 left.
-    EXPECT_EQ(pixel(p.frames[2].image, 1, 0), c.second_left);
-    EXPECT_EQ(pixel(p.frames[2].image, 0, 0), c.third_left);
+    expect_canvases(p, 3, 1,
+                    {{red, red, red},
+                     {c.second_left, bgra(255, 0, 0, 255), c.second_left},
+                     {c.third_left, c.second_left, c.third_left}});
     EXPECT_EQ(p.frames[0].delay_ms, 20u);
   }
 }
@@ -174,8 +204,8 @@
   ASSERT_TRUE(source);
   const Played p = play(*source);
   ASSERT_EQ(p.frames.size(), 1u);
-  EXPECT_EQ(pixel(p.frames[0].image, 2, 1), bgra(0, 255, 0, 255));
-  EXPECT_EQ(pixel(p.frames[0].image, 1, 1), bgra(0, 0, 0, 0));
+  const std::array<uint8_t, 4> none = {0, 0, 0, 0};
+  expect_canvases(p, 3, 2, {{none, none, none, none, none, bgra(0, 255, 0, 255)}});
   EXPECT_EQ(p.error, "");
   // Without images: open, then the end at once.
   auto empty = open_gif_source(shared(concat({gif_header(3, 2, kPalette), {0x3B}})));
@@ -222,17 +252,20 @@
     const char* what;
     Bytes file;
     size_t frames;
+    // Pixel (0, 0) after the first frame's disposal; the second frame does not
+    // reach it and the third draws nothing, so both show it.
+    std::array<uint8_t, 4> left;
     std::array<uint8_t, 4> second_right;  // pixel (1, 0) of the second frame played
     std::array<uint8_t, 4> third_right;   // after the second frame's disposal
   };
   const Case cases[] = {
-      {"over, none", two_frame_apng(true, 0, 0, 1, 3), 3, over, over},
-      {"source, none", two_frame_apng(true, 0, 0, 0, 3), 3, source_only, source_only},
-      {"first background", two_frame_apng(true, 1, 0, 1, 3), 3, source_only, source_only},
+      {"over, none", two_frame_apng(true, 0, 0, 1, 3), 3, red, over, over},
+      {"source, none", two_frame_apng(true, 0, 0, 0, 3), 3, red, source_only, source_only},
+      {"first background", two_frame_apng(true, 1, 0, 1, 3), 3, none, source_only, source_only},
       // dispose_op 2 on the file's first image acts as 1.
-      {"first previous", two_frame_apng(true, 2, 0, 1, 3), 3, source_only, source_only},
-      {"second background", two_frame_apng(true, 0, 1, 1, 3), 3, over, none},
-      {"second previous", two_frame_apng(true, 0, 2, 1, 3), 3, over, red},
+      {"first previous", two_frame_apng(true, 2, 0, 1, 3), 3, none, source_only, source_only},
+      {"second background", two_frame_apng(true, 0, 1, 1, 3), 3, red, over, none},
+      {"second previous", two_frame_apng(true, 0, 2, 1, 3), 3, red, over, red},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,24 +274,22 @@
     const Played p = play(*source);
     EXPECT_EQ(p.error, "");
     ASSERT_EQ(p.frames.size(), c.frames);
-    EXPECT_EQ(pixel(p.frames[0].image, 1, 0), red);
+    expect_canvases(p, 2, 1, {{red, red}, {c.left, c.second_right}, {c.left, c.third_right}});
     EXPECT_EQ(p.frames[0].delay_ms, 30u);
-    EXPECT_EQ(pixel(p.frames[1].image, 1, 0), c.second_right);
-    EXPECT_EQ(p.frames[1].delay_ms, 50u);  // 5 / 0 reads 5 / 100
-    EXPECT_EQ(pixel(p.frames[2].image, 1, 0), c.third_right);
+    EXPECT_EQ(p.frames[1].delay_ms, 50u);   // 5 / 0 reads 5 / 100
     EXPECT_EQ(p.frames[2].delay_ms, 100u);  // 1 / 100 is below 20 ms
   }
   // acTL counts the frames: with 2 the third is not played.
   auto two = open_apng_source(shared(two_frame_apng(true, 0, 0, 1, 2)));
   ASSERT_TRUE(two);
-  EXPECT_EQ(play(*two).frames.size(), 2u);
+  expect_canvases(play(*two), 2, 1, {{red, red}, {red, over}});
   // A default image without fcTL is skipped and not counted.
   auto skipped = open_apng_source(shared(two_frame_apng(false, 0, 0, 1, 2)));
   ASSERT_TRUE(skipped);
   const Played s = play(*skipped);
   ASSERT_EQ(s.frames.size(), 2u);
-  EXPECT_EQ(pixel(s.frames[0].image, 0, 0), none);
-  EXPECT_EQ(pixel(s.frames[0].image, 1, 0), source_only);
+  // The last frame draws nothing over the one before it.
+  expect_canvases(s, 2, 1, {{none, source_only}, {none, source_only}});
 }
 
 TEST(ApngSource, PaletteFramesAndDamage) {
@@ -272,8 +303,9 @@
   ASSERT_TRUE(source);
   const Played p = play(*source);
   ASSERT_EQ(p.frames.size(), 2u) << p.error;
-  EXPECT_EQ(pixel(p.frames[0].image, 0, 0), bgra(60, 50, 40, 255));
-  EXPECT_EQ(pixel(p.frames[1].image, 0, 0), bgra(0, 0, 0, 0));
+  // Index 0 is transparent, index 1 the second PLTE colour.
+  const std::array<uint8_t, 4> index_0 = {0, 0, 0, 0}, index_1 = bgra(60, 50, 40, 255);
+  expect_canvases(p, 2, 1, {{index_1, index_1}, {index_0, index_1}});
   EXPECT_FALSE(p.frames[1].image.opaque);
 
   // A damaged fdAT: the first frame plays, then the error.
